The idle-crowd load tests run the server with limits set just above the crowd, so they say nothing about a crowd that reaches a limit. Please cover that. When the server is full of peers that have sent nothing, a real transfer should still be served, at the cost of the oldest idle peer only. When the peers have already sent their name lines, or one address holds its whole share, one more peer should be closed for the right reason, the crowd should stay, and a transfer should succeed once a place is free.

HoldEveryIdlePeer stops the server, sets MaxConnections and MaxPerAddress both to kIdlePeers + 1, and starts it again. With kIdlePeers at 1000, each limit is 1001. A crowd of 1000 idle peers therefore leaves exactly one place, and a transfer that arrives next simply takes it. The server never has to decide whom to close, so a crowd set up through this helper cannot show whether that decision is right.

The decision has several outcomes, and TcpServer documents them. At the cap, a new connection takes the place of the oldest one that has not sent its name line. If every connection is past its name line, the new one is closed at once, unread. A connection over its address's share is closed in the same way, even while the server has room. These are exactly the situations that a large crowd brings about, so they belong with the load tests.

The reason matters as much as the close. A peer that sees its connection end cannot tell a full server from a used-up share or an expired line. The server does tell this through OnTurnedAway, which passes a TurnedAway value on the listener thread. I want to collect those values in order and compare the whole list with what I expect. A list with exactly one kEvicted proves both that the eviction happened and that nothing else was turned away, which a single counter would not.

Since the event arrives on the listener thread and the test reads the list on its own thread, the log needs a mutex. The event also holds a pointer to the log, so the log must outlive the server. Declaring it before the ReceivingServer in each test is enough, because locals are destroyed in reverse order, and I state this requirement in the comment on the class.

The stop, set and start sequence is needed with other numbers now, so I move it into LimitConnections, which takes the two limits and an optional event. HoldEveryIdlePeer becomes a call to it with kIdlePeers + 1 twice, so the tests that use it get the same limits as before. I assign OnTurnedAway only when an event is given. Otherwise, the idle-crowd setup would overwrite a handler that ReceivingServer may have installed, which it does not do today.

The first case fills the server with 1000 idle peers at a cap of 1000 and a share of 1001. The share has to be above the cap because all the peers come from one address: with both at 1000, the transfer would be refused for its address's share before any eviction was considered. With these values, the transfer is the 1001st connection, the server is full, and the oldest idle peer has to go. Under the present setup, the same transfer meets a cap of 1001 and nobody leaves.

After that transfer I expect 999 live connections: the 1000 idle peers less the evicted one, with the transfer's own connection finished. I also wait for the first descriptor in idle.Fds() to see its connection end. This relies on IdlePeers keeping its descriptors in the order in which it connects them, which is probably so, given that it paces its connects by the server's count. If the server evicted some other peer, this check would fail even though the count was right.

Timing could spoil this case. By default, a connection without a name line is closed after 30 seconds, and a slow machine may need a good part of that to build up 1000 peers. An expiry would add a kLineTimedOut entry and free a place, so the transfer might not need an eviction at all. Setting LineTimeoutMs to 0 removes that bound for this test. The setting is assigned before LimitConnections restarts the server, so it is in force when the crowd connects.

The second situation needs peers that cannot be evicted. Each of them sends a complete name line and then stays silent, which leaves the server waiting for the size field, a wait that has no time bound. Writing the line is not enough, though, because the server might not have read it yet and could still evict that peer. I wait until kStatusNameReceived has been recorded once for each peer. The receiver probably sets that status right after it has taken the line, so from then on the connection counts as past its name line.

A thousand peers are not needed here. The server's choice depends on whether the limit is reached, not on how large the limit is, and each of these peers probably also holds a target file open on the server side. Sixty-four peers make a real crowd and need only a few hundred descriptors, so these cases do not have to raise the descriptor limit or skip on a machine with a low one.

Being full and being over the share lead to the same course of events with different reasons, so one helper checks both. With a cap of 64 and a share of 65, the 65th peer should be closed with kFull. With a cap of 65 and a share of 64, it should be closed with kOverShare, although the server still has a place. In both cases I expect 64 live connections afterwards, which shows that the refusal cost no peer of the crowd its connection.

A refusal that never ended would be just as wrong, so the helper then resets one peer of the crowd and waits for the count to fall to 63. That wait matters: the server notices the reset on the connection's own thread, and a transfer sent too early could still meet the limit. After the wait, ExpectServes makes a complete transfer, and the count must return to 63 with the rest of the crowd still held.

The turned-away list needs a short wait too. The listener may report a connection slightly after the peer has seen the close or the transfer has been stored, so the tests first wait for the list to be non-empty and only then compare it. The comparison uses the full vector, so a second, unexpected entry present at that moment also fails the test. The live count is compared with an explicit std::size_t, since LiveConnectionCount is unsigned and the crowd size is an int.

I considered sending a fast burst of newcomers at a full server instead of a single one. The live list bounds how many evicted connections may still be waiting to leave, so a burst could legitimately mix kEvicted and kFull, and the test could only make loose claims. One newcomer at a time gives one exact answer for each situation. The new cases sit next to the idle-crowd tests, and the comment at the top of the file names them along with the other loads.

@@ -1,5 +1,6 @@
-// Load that must not hurt the receiving server: many idle peers, a stop among them, a storm
-// of short-lived peers, and a name line that never ends.
+// Load that must not hurt the receiving server: many idle peers, a stop among them, crowds
+// that reach the server's limits, a storm of short-lived peers, and a name line that never
+// ends.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +21,33 @@
 #include "PeerThread.h"
 #include "StatusTexts.h"
 #include "TcpConnection.h"
+#include "TurnedAway.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kIdlePeers = 1000;
+
+// Why the server turned connections away, in order, as its listener thread tells it. It
+// must outlive the server that reports to it.
+class TurnedAwayLog {
+  public:
+    TurnedAwayEvent Event() {
+        return [this](std::uint32_t, TurnedAway why) {
+            std::lock_guard lock(mutex_);
+            reasons_.push_back(why);
+        };
+    }
+    std::vector<TurnedAway> Reasons() const {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<TurnedAway> reasons_;
+};
 
 // Both ends of every idle peer live in this process, and a few more for the rest.
 void NeedDescriptorsForIdlePeers() {
@@ -31,14 +56,21 @@
     }
 }
 
+// Restarts the server with these limits, since it takes them over at a start only.
+void LimitConnections(ReceivingServer& server, std::size_t maxConnections,
+                      std::size_t maxPerAddress, TurnedAwayEvent onTurnedAway = {}) {
+    TcpServer& tcp = server.Server();
+    tcp.SetActive(false);
+    tcp.MaxConnections = maxConnections;
+    tcp.MaxPerAddress = maxPerAddress;
+    if (onTurnedAway) tcp.OnTurnedAway = std::move(onTurnedAway);
+    tcp.SetActive(true);
+}
+
 // The idle peers all come from one address, and a server sized by this test's descriptor
 // limit holds fewer: both of its limits are set to hold every one of them.
 void HoldEveryIdlePeer(ReceivingServer& server) {
-    TcpServer& tcp = server.Server();
-    tcp.SetActive(false);
-    tcp.MaxConnections = kIdlePeers + 1;
-    tcp.MaxPerAddress = kIdlePeers + 1;
-    tcp.SetActive(true);
+    LimitConnections(server, kIdlePeers + 1, kIdlePeers + 1);
 }
 
 // How many of the peers see the server's close within one shared time budget.
@@ -102,6 +134,73 @@
     EXPECT_TRUE(WaitUntil([] { return PeerThread::RunningCount() == 0; }, 10s))
         << PeerThread::RunningCount() << " connection threads still run";
     EXPECT_EQ(PeersThatSawClose(idle.Fds(), 10s), kIdlePeers);
+}
+
+TEST(ServerLoadTest, OldestOfAFullIdleCrowdMakesRoomForATransfer) {
+    NeedDescriptorsForIdlePeers();
+    if (IsSkipped()) return;
+    TurnedAwayLog turnedAway;
+    ReceivingServer server;
+    // However long the crowd takes to connect, none of it may leave for being slow.
+    server.Server().LineTimeoutMs = 0;
+    LimitConnections(server, kIdlePeers, kIdlePeers + 1, turnedAway.Event());
+    IdlePeers idle(server.Port(), kIdlePeers,
+                   [&] { return server.Server().LiveConnectionCount(); });
+    ASSERT_TRUE(WaitUntil([&] { return server.Server().LiveConnectionCount() == kIdlePeers; }));
+
+    ExpectServes(server, "while-full.bin");
+    EXPECT_TRUE(PeerSeesClose(idle.Fds().front())) << "the oldest idle peer is still held";
+    EXPECT_TRUE(WaitUntil([&] { return server.Server().LiveConnectionCount() == kIdlePeers - 1; }))
+        << server.Server().LiveConnectionCount() << " peers held after one made room";
+    EXPECT_TRUE(WaitUntil([&] { return !turnedAway.Reasons().empty(); }));
+    EXPECT_EQ(turnedAway.Reasons(), std::vector{TurnedAway::kEvicted});
+}
+
+namespace {
+
+constexpr int kNamedPeers = 64;
+
+// Fills the server with peers that stall after their name line, which no newer connection
+// can push out: one more is turned away for `why`, and a transfer is served once one leaves.
+void ExpectTurnsAwayUntilOneLeaves(ReceivingServer& server, const TurnedAwayLog& turnedAway,
+                                   TurnedAway why) {
+    std::vector<int> crowd;
+    for (int i = 0; i < kNamedPeers; ++i) {
+        crowd.push_back(RawConnect(server.Port()));
+        EXPECT_TRUE(RawWrite(crowd.back(), "C:\\crowd\\name-" + std::to_string(i) + ".bin\r\n"));
+    }
+    EXPECT_TRUE(server.Display().WaitForStatus(kStatusNameReceived, kNamedPeers));
+
+    const int late = RawConnect(server.Port());
+    EXPECT_TRUE(PeerSeesClose(late)) << "the peer over the limit is held";
+    ::close(late);
+    EXPECT_TRUE(WaitUntil([&] { return !turnedAway.Reasons().empty(); }));
+    EXPECT_EQ(turnedAway.Reasons(), std::vector{why});
+    EXPECT_EQ(server.Server().LiveConnectionCount(), std::size_t{kNamedPeers});
+
+    const auto oneLeft = [&] { return server.Server().LiveConnectionCount() == kNamedPeers - 1; };
+    RawReset(crowd.back());
+    crowd.pop_back();
+    EXPECT_TRUE(WaitUntil(oneLeft));
+    ExpectServes(server, "after-one-left.bin");
+    EXPECT_TRUE(WaitUntil(oneLeft)) << "the rest of the crowd is no longer held";
+    for (const int fd : crowd) ::close(fd);
+}
+
+}  // namespace
+
+TEST(ServerLoadTest, FullOfNamedPeersTurnsOneMoreAwayUntilOneLeaves) {
+    TurnedAwayLog turnedAway;
+    ReceivingServer server;
+    LimitConnections(server, kNamedPeers, kNamedPeers + 1, turnedAway.Event());
+    ExpectTurnsAwayUntilOneLeaves(server, turnedAway, TurnedAway::kFull);
+}
+
+TEST(ServerLoadTest, AddressAtItsShareIsTurnedAwayUntilOneLeaves) {
+    TurnedAwayLog turnedAway;
+    ReceivingServer server;
+    LimitConnections(server, kNamedPeers + 1, kNamedPeers, turnedAway.Event());
+    ExpectTurnsAwayUntilOneLeaves(server, turnedAway, TurnedAway::kOverShare);
 }
 
 TEST(ServerLoadTest, StormOfShortLivedPeersLeavesTheServerServing) {
